In the main menu, the back key skips two panels that lie on top. With the special area sheet open it closes the area panel instead, and over the restored-run points it asks to quit. It should act as those panels' close buttons, and opening or cancelling the exit dialog with it should give the usual press feedback.

BackKey walks the panels in a fixed order and closes the first one that is shown. After the exit dialog, the first panel it tests is Obj_FieldArea, and it has no step for Obj_FieldAreaSpecialSheet, which opens over that panel. With both shown, a press therefore runs Button_FieldArea_OUT, and the player loses the area panel when they only wanted to dismiss the sheet. Obj_FieldAutoSave_Restore has no step either. With only that panel shown, a press falls through to the last line and opens the exit dialog on top of it.

The encyclopedia already sets the pattern: its details lie over it, so they are tested before it. I follow that and put the sheet ahead of Obj_FieldArea. I call Button_AreaSpecialSheet_OUT and Button_AutoSave_Restore_OUT rather than hiding the objects directly, because the close handlers probably do more than hide, and the other panel steps also go through theirs. The exit dialog is the odd one out, since BackKey hides it with a bare SetActive. Button_GameExit_OUT is what the dialog's cancel button runs, so returning through it should add the press feedback. For opening the dialog I use PlayClick, because no on-screen button was pressed that could be animated.

The sheet's condition also requires Obj_FieldArea to be shown, so a sheet left active under a hidden area panel cannot swallow a press. The exit dialog stays the first panel tested, because it can lie over any of the others. The cloud checks still come before all of this, so a cloud wait keeps holding the screen.

With the area panel and its sheet both shown, one press now closes the sheet and a second closes the area panel; today the first press already closes the area panel. A test should pin down that sequence. It should also check that a press over the restored-run points leaves Obj_CanvasGameExit hidden, and that two presses on the bare menu still open and then close the exit dialog. What Button_AutoSave_Restore_OUT does beyond closing its panel still has to be checked, but the key only triggers what that button already does.

@@ -241,10 +241,14 @@
     // holds the screen: nothing under it moves.
     if (online && online->BackKey_CloudResult()) return;
     if (online && online->IsCloudModal()) return;
-    if (IsShown(Obj_CanvasGameExit)) {
-        SetActive(Obj_CanvasGameExit, false);
-        return;
-    }
+    // The exit dialog can lie over any panel below: the key is its cancel button.
+    if (IsShown(Obj_CanvasGameExit)) return Button_GameExit_OUT();
+    // On the points of a restored run the key is the panel's own close button, or the exit
+    // dialog would open over them.
+    if (IsShown(Obj_FieldAutoSave_Restore)) return Button_AutoSave_Restore_OUT();
+    // The special area's sheet lies over the area panel: it closes first, and the panel stays
+    // open for another choice.
+    if (IsShown(Obj_FieldArea) && IsShown(Obj_FieldAreaSpecialSheet)) return Button_AreaSpecialSheet_OUT();
     if (IsShown(Obj_FieldArea)) return Button_FieldArea_OUT();
     if (IsShown(Obj_FieldClass)) return Button_Class_OUT();
     if (IsShown(Obj_FieldResearchPurchase)) return Button_ResearchPurchase_OUT();
@@ -261,6 +265,9 @@
     // panel of their own in the menu.
     if (IsShown(Obj_FieldRank)) return Button_FieldRank_OUT();
     if (IsShown(Obj_FieldOption)) return Button_Option_OUT();
+    // No panel above took the press: the key asks to quit. No button on the screen was pressed,
+    // so only the click sounds.
+    PlayClick();
     SetActive(Obj_CanvasGameExit, true);
 }
 
